The find tests say little about what a find actually selects. The step-by-step test for plain-text logs compares only the caret's row, so a find that lands on the right row but selects the wrong characters, or none, still passes. Several matches in one row are not tried, and neither is a find in a rich-text document. Please have the tests check the exact match that a successful find selects in a log, by position and text. Also cover repeated matches within a row, and finding in rich text, in both directions and with wrapping.

The steps in FindsTextWithCtrlF call Find, compare its outcome with step.found, and then compare view->CaretRow() with step.line. The only other check is whether the status bar says that the text was not found. For a successful find, the row is therefore the only evidence of where the match is. A reader who presses Enter in the find bar expects the match itself to be selected, and these steps do not look at that.

The test's file is "alpha\nneedle one\nbeta\nNeedle two\n". The first step searches for "needle" without matching case and expects row 1. Suppose the view moved the caret to the start of row 1 and selected nothing: CaretRow() would be 1, and the step would pass. If it selected "needle one" instead of "needle", the step would pass as well.

The byte offsets of the right answers are easy to derive. "alpha" and its line feed take 6 bytes, so the first match is bytes 6 to 12. "needle one" with its line feed takes 11 more bytes and "beta" with its line feed takes 5, so the second match is bytes 22 to 28. With those starts in the table, the first step requires SelectionStart() to be 6, SelectionEnd() to be 12 and the selected text to be "needle". The two faulty views from the previous paragraph would then fail.

LogView gives its positions as byte offsets in the file, and SelectionStart() and SelectionEnd() are the smaller and larger of the caret and the anchor. Comparing these two values does not tie the test to the end of the match at which the caret sits. That is what I want, because the caret's side is a detail that these tests have no reason to fix. CaretRow() stays in the steps as a separate check.

I put the three comparisons into one fixture helper, ExpectSelected, which takes the start and the bytes of the match. The end follows from the size of those bytes, so a step cannot state an end that contradicts its text. Comparing SelectedText() alone would be weaker: when a row holds the same word twice, the text is the same for both matches, and only the offset tells them apart.

The text in the table has to be the text of the file, not the text that was searched for. The second step searches for "needle" without matching case and finds "Needle" at 22, so its expected selection has the capital letter. This also shows that the view selects what the file holds. The steps that match case keep their meaning: "Needle" is found at 22 and, going backward from there, "needle" at 6.

The "haystack" step finds nothing. The existing check still says that the caret's row is 1 afterwards. The selection probably stays as it was too, but I have no firm statement of that to rely on, so I check the selection only when step.found is true. That step gets a start of -1 and a null pointer for the selected text, and neither value is used.

The search that starts while the file is still being indexed already compares the selected text with "the needle" and the row with 150000. ExpectSelected fits there too and contains the same text comparison, so nothing is lost. The expected start is the size of the 150000 numbered lines plus the length of "here is ", computed from the same helper that builds such lines. This matters here because a match beyond the indexed part is selected only once the index reaches it, so its position deserves an exact check.

Repeated matches in one row need a file of their own. I use "ä needle, needle" with a CR LF, then "needle" with another CR LF. The "ä" is two bytes in UTF-8, so the first match starts at byte 3 although it is the third character, counting from 0, only at index 2. The second match starts at 11 and the one in the next row at 19. A view that mixed up character and byte positions would report 2 instead of 3.

From the start of that file, forward finds must give 3, 11, 19 and then 3 again after wrapping. Backward finds from there must give 19 by wrapping, then 11 and 3. This follows from the search's contract: it goes forward from the end of the selection or backward from its start, and wraps around the file once. If a forward find started at the beginning of the selection, it would find the match at 3 again and fail the second step. With one match per row, as in the older file, a search that skipped to the next row after each match would go unnoticed.

Rich text goes through a different view, RichTextView, but the same find bar and the same findFinished signal of CTheView, so the Find helper serves it unchanged. Byte offsets have no meaning there, so I compare SelectedText() and the text of the block that holds the cursor. The blocks "needle one" and "Needle two" tell the two matches apart. The cursor is first moved to the start, so the first find does not depend on where loading leaves it. The steps go forward twice, wrap forward with matching case, wrap backward without it, and end with a text that is not there, for which I check only the outcome.

QTextCursor is named directly in the rich-text test, so I include its header instead of relying on another header to bring it in. Nothing in the viewer itself has to change, since all the calls are public members that it already offers. I expect all the new checks to hold with the program as it stands, because they state what the headers promise. The tests still have to be run to confirm that, above all the wrapping steps in the rich-text view.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextObjectInterface>
 #include <QUrl>
 
@@ -120,6 +121,15 @@
     EXPECT_TRUE(view->CaretAtEnd());
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_TRUE(view->viewport()->rect().contains(view->CaretRect()));
+  }
+
+  // The log view's selection is exactly these bytes of the file, starting at the offset.
+  void ExpectSelected(qint64 start, const QByteArray& bytes)
+  {
+    const LogView* view = m_frame->View()->Log();
+    EXPECT_EQ(view->SelectionStart(), start);
+    EXPECT_EQ(view->SelectionEnd(), start + bytes.size());
+    EXPECT_EQ(m_frame->View()->SelectedText(), QString::fromUtf8(bytes));
   }
 
   // m_settings is declared first, so it outlives the frame, which was given only its raw pointer.
@@ -617,7 +627,9 @@
   // Asked at once, before the index has got far: the match is selected when it has.
   EXPECT_TRUE(Find(QStringLiteral("the needle"), false, true));
   EXPECT_EQ(m_frame->View()->Log()->CaretRow(), 150000);
-  EXPECT_EQ(m_frame->View()->SelectedText(), QStringLiteral("the needle"));
+  ExpectSelected(NumberedLines("a line before the one looked for", 0, 150000).size() +
+                     QByteArray("here is ").size(),
+                 "the needle");
   // The load is awaited at the end, so it is complete before the frame is torn down.
   ASSERT_TRUE(test::WaitForLoad(*m_frame, before));
 }
@@ -694,6 +706,31 @@
   }
 }
 
+TEST_F(MainFrameTest, FindsEveryMatchOfARowInBothDirections)
+{
+  // The first letter takes two bytes, so the matches start at bytes 3, 11 and 19.
+  Open(test::WriteFile(UniqueName("matches") + ".log",
+                       "\xC3\xA4 needle, needle\r\nneedle\r\n"));
+  m_frame->View()->Log()->CaretToStart();
+  struct Step
+  {
+    const char* name;
+    bool backward;
+    qint64 start;
+  };
+  const Step steps[] = {
+      {"first in the row", false, 3},     {"second in the row", false, 11},
+      {"in the next row", false, 19},     {"wrapped to the first", false, 3},
+      {"wrapped to the last", true, 19},  {"back to the second", true, 11},
+      {"back to the first", true, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(Find(QStringLiteral("needle"), step.backward, true));
+    ExpectSelected(step.start, "needle");
+  }
+}
+
 TEST_F(MainFrameTest, FindsTextWithCtrlF)
 {
   Open(test::WriteFile(UniqueName("find") + ".log", "alpha\nneedle one\nbeta\nNeedle two\n"));
@@ -708,16 +745,23 @@
     const char* text;
     bool backward, matchCase, found;
     int line;
+    qint64 start;         // the match's first byte; not used when nothing is found
+    const char* selected; // the match as the file has it
   };
   const Step steps[] = {
-      {"needle", false, false, true, 1}, {"needle", false, false, true, 3},
-      {"needle", false, false, true, 1}, {"Needle", false, true, true, 3},
-      {"needle", true, true, true, 1},   {"haystack", false, false, false, 1},
+      {"needle", false, false, true, 1, 6, "needle"},
+      {"needle", false, false, true, 3, 22, "Needle"},
+      {"needle", false, false, true, 1, 6, "needle"},
+      {"Needle", false, true, true, 3, 22, "Needle"},
+      {"needle", true, true, true, 1, 6, "needle"},
+      {"haystack", false, false, false, 1, -1, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     EXPECT_EQ(Find(QString::fromLatin1(step.text), step.backward, step.matchCase), step.found);
     EXPECT_EQ(view->CaretRow(), step.line);
+    if (step.found)
+      ExpectSelected(step.start, step.selected);
     EXPECT_EQ(m_frame->statusBar()->currentMessage().contains(QLatin1String("was not found")),
               !step.found);
   }
@@ -753,6 +797,36 @@
   // it.
   EXPECT_EQ(handler->intrinsicSize(document, 0, image), QSizeF(40, 20));
   EXPECT_FALSE(m_frame->grab().isNull());
+}
+
+TEST_F(MainFrameTest, FindsTextInARichTextDocument)
+{
+  Open(test::WriteFile(
+      UniqueName("find") + ".html",
+      "<html><body><p>alpha</p><p>needle one</p><p>Needle two</p></body></html>"));
+  ASSERT_TRUE(m_frame->Doc()->IsRichText());
+  RichTextView* view = m_frame->View()->Rich();
+  view->moveCursor(QTextCursor::Start);
+  struct Step
+  {
+    bool backward, matchCase;
+    const char* block;
+    const char* selected;
+  };
+  // The third step wraps around at the end of the document, the fourth at its start.
+  const Step steps[] = {
+      {false, false, "needle one", "needle"},
+      {false, false, "Needle two", "Needle"},
+      {false, true, "needle one", "needle"},
+      {true, false, "Needle two", "Needle"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.block);
+    EXPECT_TRUE(Find(QStringLiteral("needle"), step.backward, step.matchCase));
+    EXPECT_EQ(view->textCursor().block().text(), QString::fromLatin1(step.block));
+    EXPECT_EQ(m_frame->View()->SelectedText(), QString::fromLatin1(step.selected));
+  }
+  EXPECT_FALSE(Find(QStringLiteral("haystack"), false, false));
 }
 
 TEST_F(MainFrameTest, AboutShowsTheProgramsVersion)
